Selecting a combo box entry in the headless backend replaces the control's text but leaves the old caret and selection positions, which can lie beyond the new text and break the next typed character. After a selection, the caret should be at the start, as after setting the text.

hlSetText and hlListSelect both replace the whole text of a control, but only hlSetText looks after selStart and selEnd. It sets both to 0, because old positions could lie beyond the new text and replaceSel needs them inside it. hlListSelect assigns c.text from the chosen entry, or empties it for index -1, and leaves the positions as they were. The same danger therefore exists there without the same care. It matters because a combo box's edit field takes typed characters like an edit box, and DlgBackend promises selection positions no greater than the length of the text.

Take a combo box holding "14400" with the caret at 5, and an entry "300" that the program selects. Today the text becomes "300" while selStart and selEnd stay at 5, although the text has only 3 bytes. The next typed character then works from position 5; replaceSel probably passes it to std::string::replace, which throws std::out_of_range for a start beyond the size. With the reset both positions are 0 after the selection, so typing "1" gives "1300". Index -1 is the extreme case: the text is empty, so any position other than 0 is wrong.

I could clamp the positions to the new length instead, but a caret from the old text has no meaning in an unrelated entry, and the two functions would still treat the same situation differently. I prefer one small helper, setWholeText, that stores the text and resets the positions together, so that both callers follow the same rule. One consequence is visible: a caret that would still have fitted inside the new entry now also moves to the start.

The output does not change. hlSetText still calls showText, and hlListSelect still reports only its "select" line, so the helper itself must write nothing. A test should type into a combo box, select a shorter entry, check that dlg_editGetSel gives 0 and 0, then type again and check the text. It should repeat this with the selection cleared.

@@ -92,12 +92,19 @@
     dlg->impl = nullptr;
 }
 
+// Gives c a new text in place of all it had, with the caret at its start. Old positions could lie
+// beyond the new text, and replaceSel needs them inside it. Shows no line: that is the caller's
+// part.
+void setWholeText(HlControl &c, const std::string &text)
+{
+    c.text = text;
+    c.selStart = c.selEnd = 0;
+}
+
 void hlSetText(Dialog *dlg, int id, const std::string &text)
 {
     HlControl &c = ctl(dlg, id);
-    c.text = text;
-    // Old positions could lie beyond the new text, and replaceSel needs them inside it.
-    c.selStart = c.selEnd = 0;
+    setWholeText(c, text);
     showText(dlg, c);
 }
 
@@ -129,7 +136,9 @@
     c.selected = index;
     // The text follows the selection, so hlGetText returns the chosen entry; index -1 empties it.
     // Only the "select" line reports this, with no "text" line.
-    c.text = index >= 0 ? c.entries[static_cast<size_t>(index)] : "";
+    // The caret goes to the start, since a combo box's edit field can be typed into afterwards and
+    // the entry may be shorter than the text before it.
+    setWholeText(c, index >= 0 ? c.entries[static_cast<size_t>(index)] : "");
     hl_out(prefix("select", dlg, id) + std::to_string(index));
 }
 
